The profile tests never fill the title's row. The damaged-list case with a number nine has only two entries, and the list text in a parent's own order has two as well. A family with many children is therefore unguarded where limits usually break. The tests should cover a row of eight: no ninth profile is made, the faces answer hand and keys, and a restart keeps them all. They should also cover a removed child's number going to the next profile made, with a fresh start, and lists with too many or out-of-range numbers.

The limit on profiles is eight, and the checks around these places stay far below it. The damage table has a case named "a ninth profile", but its text is "profiles 1 9", which is two entries long. It proves that the number 9 is refused, and says nothing about a list with more entries than a ProfileList has room for.

The text test has the same shape. Its last check parses "profiles 5 2\nlast 2\n" and looks at numbers[0], so it shows that two numbers in a parent's own order are accepted. ProfileList keeps its numbers in an array of kMaxProfiles, which is 8. The interesting inputs are those that fill that array exactly and those that would run one past it, and I want both.

The title's row has a limit too. Below eight profiles it carries a face with a plus after the children's faces, and the newFace helper relies on that position. At eight the plus has to go, so the number of faces equals the number of profiles. A row that still offered the plus, or that placed its faces wrongly at full width, would pass every check made with a short row.

I fill the row through makeProfile rather than by tapping the plus seven times. The plus deliberately makes no further profile while the one it has just made is untouched, so each tap would need some play in between. That would make the test long and tie it to what counts as untouched. makeProfile has a simple contract: it returns the lowest free number, or 0 when all eight are there. A small fixture helper, fillRow, checks each returned number on the way.

Calling makeProfile directly does not go through the title, so the title's own picture of the chosen child could be behind. The first test therefore boots again before it examines the row. That boot is useful in itself, because it shows that all eight profiles survive a restart without a word on standard error, and that the profile made last is the chosen one.

With the row full, the first test asks makeProfile for one more and expects 0, with profileCount and chosenProfile both still 8. It then compares the list file after the restart with profileListText for all eight numbers, last 8. I compare with the program's own text instead of a literal string, so the comment line at the top of that file can be reworded without breaking this test.

For the hand, I check that the point 24 pixels into each face, at y 148, is answered by titleFaceAt with that very face. One step of 56 pixels past the last face must answer -1, since no plus stands there. I considered clicking that empty spot, but another title control may lie near it, and a click could then do something unrelated. Asking titleFaceAt states the same fact without that risk. Taps on faces 4 and 7 then choose profiles 5 and 8.

The keys need a check of their own, because they step along the row instead of hitting a point. After a fresh boot, two presses of Up reach the row and the light should be on the chosen face, index 7. Left followed by Return then chooses profile 7. I boot before this part so that the mouse used for the taps no longer has a say in where the light starts.

The second test covers a gap in the middle of a full row. Profile 3 remembers speed 50 and profile 4 remembers speed 75, then profile 1 is chosen and the game restarts. A hold on face 2 for kRemoveHoldMs + 100, about 246 frames at 60 a second, removes profile 3. Afterwards the count is 7, index 2 of the list gives number 4, and the row still has eight faces because the plus is back.

I choose profile 1 before the hold on purpose. If a press on a face chooses it at once, removing it falls back to the first profile that is left, which is 1. If the press only chooses on release, profile 1 was never left. Either way chosenProfile is 1, so the test does not depend on a detail that it has no reason to fix. Profile 3 must also be refused by chooseProfile and by removeProfile while it is gone.

Number reuse is where stale data could reach another child. After the removal, state-3 must no longer exist, and makeProfile must return 3 with rememberedSpeed at 0, not the 50 that the removed child had. Profile 4 must still give 75, which shows that its file was neither taken nor renumbered. A last restart with profile 4 chosen must leave a list of all eight numbers with 4 as the last.

For damage I put three lists next to "a ninth profile". One names 1 to 9, so it is too long and also holds a number out of range. One names all eight and then 8 again, so every number is in range and only the repetition and the length are wrong. The third names 0, below the lowest number. Each expects what the neighbouring cases expect: one line, the first profile alone, and its level 2.

The parser gets direct checks as well, because a boot only shows the fallback. With "profiles 8 7 6 5 4 3 2 1\nlast 4\n", parseProfileList should succeed, give a count of 8, and write back as the ascending list with last 4. Today the longest list given there in a parent's order has two numbers, and of its result only numbers[0] is looked at. The three bad lists must each return false. I do not check what the output record holds after a refusal, since nothing promises that.

The full list is needed by both fixture tests and by the plain text test, so fullList is a free function beside the file helpers, while fillRow belongs to the fixture. No new header is needed, because the profile calls come from ground/progress.h and the face calls from shell/profiles.h. The comment at the top of the file sums up what the tests cover, so it should mention the full row and the reused number.

@@ -2,7 +2,8 @@
 // their own level, music, speed and slots across restarts; the single
 // player's old state file becomes the first profile byte for byte; a
 // profile goes only after a four-second hold; damaged files cost one line
-// each and are left as they are.
+// each and are left as they are; the row holds eight children and no ninth,
+// and a removed child's number goes to the next one made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The list of a full row, all eight profiles, `last` the one used last.
+ProfileList fullList(int last) {
+    return ProfileList{kMaxProfiles, {1, 2, 3, 4, 5, 6, 7, 8}, last};
 }
 
 // The state and data folders of a player of our own (XDG_STATE_HOME and
@@ -102,6 +108,10 @@
         enterTitle();
         stepFrame(0);
     }
+    // From the first profile alone to all eight, the eighth chosen.
+    void fillRow() {
+        for (int n = 2; n <= kMaxProfiles; n++) EXPECT_EQ(makeProfile(), n);
+    }
     static float frameMs() { return 1000.0f / 60.0f; }
     static int framesFor(float ms) { return (int)(ms / frameMs()) + 1; }
 };
@@ -187,6 +197,79 @@
     EXPECT_EQ(profileCount(), 2);
 }
 
+TEST_F(Profiles, AFullRowHoldsEightChildrenAndNoNinth) {
+    EXPECT_EQ(boot(), "");
+    fillRow();
+    EXPECT_EQ(makeProfile(), 0);
+    EXPECT_EQ(profileCount(), kMaxProfiles);
+    EXPECT_EQ(chosenProfile(), kMaxProfiles);
+
+    // Next start: all eight are there, and the plus is not.
+    EXPECT_EQ(boot(), "");
+    ASSERT_EQ(profileCount(), kMaxProfiles);
+    EXPECT_EQ(chosenProfile(), kMaxProfiles);
+    EXPECT_EQ(readFile(state / "profiles"), profileListText(fullList(kMaxProfiles)));
+    EXPECT_EQ(titleFaceCount(), kMaxProfiles);
+    for (int face = 0; face < kMaxProfiles; face++) {
+        EXPECT_EQ(profileNumber(face), face + 1);
+        EXPECT_EQ(titleFaceAt((float)(titleFaceLeft(face) + 24), 148.0f), face);
+    }
+    int past = titleFaceLeft(kMaxProfiles - 1) + 56 + 24;  // where a plus would stand
+    EXPECT_EQ(titleFaceAt((float)past, 148.0f), -1);
+    tapFace(4);
+    EXPECT_EQ(chosenProfile(), 5);
+    tapFace(7);
+    EXPECT_EQ(chosenProfile(), 8);
+
+    // The keys find the last face, and go along the row from there.
+    EXPECT_EQ(boot(), "");
+    for (int i = 0; i < 2; i++) {  // the level arrows, the faces
+        stepFrame(InputUp);
+        stepFrame(0);
+    }
+    ASSERT_TRUE(titleFaces.keysOnRow);
+    EXPECT_EQ(titleFaces.lit, 7);
+    stepFrame(InputLeft);
+    stepFrame(0);
+    stepFrame(InputSelect);
+    stepFrame(0);
+    EXPECT_EQ(chosenProfile(), 7);
+    EXPECT_EQ(profileCount(), kMaxProfiles);
+}
+
+TEST_F(Profiles, ARemovedChildsNumberGoesToTheNextOneAfresh) {
+    EXPECT_EQ(boot(), "");
+    fillRow();
+    ASSERT_TRUE(chooseProfile(3));
+    rememberSpeed(50);
+    ASSERT_TRUE(chooseProfile(4));
+    rememberSpeed(75);
+    ASSERT_TRUE(chooseProfile(1));
+    EXPECT_EQ(boot(), "");
+    EXPECT_EQ(chosenProfile(), 1);
+    EXPECT_TRUE(fs::exists(state / "state-3"));
+
+    // The third of eight goes: the others keep their numbers, the plus is back.
+    holdFace(2, framesFor(kRemoveHoldMs + 100));
+    EXPECT_EQ(profileCount(), kMaxProfiles - 1);
+    EXPECT_EQ(chosenProfile(), 1);
+    EXPECT_EQ(profileNumber(1), 2);
+    EXPECT_EQ(profileNumber(2), 4);
+    EXPECT_EQ(titleFaceCount(), kMaxProfiles);
+    EXPECT_FALSE(fs::exists(state / "state-3"));
+    EXPECT_FALSE(chooseProfile(3));
+    EXPECT_FALSE(removeProfile(3));
+
+    // The next child gets the free number and nothing of the one before.
+    EXPECT_EQ(makeProfile(), 3);
+    EXPECT_EQ(chosenProfile(), 3);
+    EXPECT_EQ(rememberedSpeed(), 0);
+    ASSERT_TRUE(chooseProfile(4));
+    EXPECT_EQ(rememberedSpeed(), 75);
+    EXPECT_EQ(boot(), "");
+    EXPECT_EQ(readFile(state / "profiles"), profileListText(fullList(4)));
+}
+
 TEST_F(Profiles, TheSinglePlayersFilesBecomeTheFirstProfileUntouched) {
     const std::string old = "# BURROWBOP remembers where the child got to. Delete to start afresh.\n"
                             "level 3\nmode window\nmusic off\n";
@@ -286,6 +369,9 @@
         {"list empty", "profiles", "", false, 1, 1, 2},
         {"a profile twice", "profiles", "profiles 1 1\nlast 1\n", false, 1, 1, 2},
         {"a ninth profile", "profiles", "profiles 1 9\nlast 1\n", false, 1, 1, 2},
+        {"nine profiles", "profiles", "profiles 1 2 3 4 5 6 7 8 9\nlast 1\n", false, 1, 1, 2},
+        {"all eight, one twice", "profiles", "profiles 1 2 3 4 5 6 7 8 8\nlast 3\n", false, 1, 1, 2},
+        {"a profile nought", "profiles", "profiles 0 1\nlast 1\n", false, 1, 1, 2},
         {"last not among them", "profiles", "profiles 1 3\nlast 2\n", false, 1, 1, 2},
         {"no last", "profiles", "profiles 1 3\n", false, 1, 1, 2},
         {"unknown word", "profiles", "profiles 1 3\nlast 3\nnames ann bob\n", false, 1, 1, 2},
@@ -352,6 +438,19 @@
     EXPECT_EQ(profileListText(again), profileListText(list));
     ASSERT_TRUE(parseProfileList("profiles 5 2\nlast 2\n", again));  // a hand's order
     EXPECT_EQ(again.numbers[0], 2);
+    // A full row in a hand's order; one too many or out of range is refused.
+    ASSERT_TRUE(parseProfileList("profiles 8 7 6 5 4 3 2 1\nlast 4\n", again));
+    EXPECT_EQ(again.count, kMaxProfiles);
+    EXPECT_EQ(profileListText(again), profileListText(fullList(4)));
+    const char* refused[] = {
+        "profiles 1 2 3 4 5 6 7 8 9\nlast 1\n",
+        "profiles 1 2 3 4 5 6 7 8 8\nlast 3\n",
+        "profiles 0 1\nlast 1\n",
+    };
+    for (const char* text : refused) {
+        ProfileList out;
+        EXPECT_FALSE(parseProfileList(text, out)) << text;
+    }
 }
 
 }  // namespace
